The host path test can pass without having watched anything. It relies on the page that holds the host's string becoming unreadable, but if the system refuses that protection change, the refusal is dropped: later reads of the string succeed silently and the count stays at zero. A refusal to make the page readable again while a fault is being handled is dropped too, so the same read faults over and over. Refused protection changes should fail the test or let the fault through, and the test should first show that a read of the unreadable page really is counted.

The test's main check is that g_reads_after_copy is 0 after each call. That number means something only if the page was unreadable when a stray read could have happened. OnOpen asks for this through MakePageReadable(false), but MakePageReadable returns void and discards the results of both VirtualProtect and mprotect. A zero can therefore mean that the module did not touch the host's string, or that the page stayed readable and nothing could be noticed.

Take a call in which the module opens once by its own copy and mprotect returns -1. Today copies_opened becomes 1, the page keeps PROT_READ | PROT_WRITE, and a later read of host_path succeeds without a signal. The count stays 0, so the check passes even if the module does exactly what this test forbids. With the result kept, the same call leaves left_readable at 1, and the test fails with a message that the reads went unseen. When mprotect returns 0, left_readable stays 0 and the outcome is what it is now.

The opposite direction has a worse failure. Both versions of CountTheRead increment the counter, ask for the page to be readable and then resume the faulting instruction. If that request is refused, the instruction faults again, the handler runs again, and the test hangs instead of failing. So the handlers must resume only after the protection change has succeeded. Otherwise the Windows handler returns EXCEPTION_CONTINUE_SEARCH, and the POSIX handler reinstates g_previous and returns, which is what each already does for a fault off the page. The access then faults once more under the previous disposition, and the process normally stops at the real place.

I make MakePageReadable return a bool and leave each caller to decide what a refusal means. An assertion inside MakePageReadable would be shorter, but the function also runs in a signal handler and in a vectored exception handler, where Google Test's failure reporting is not safe to call. For the same reason the handlers only act on the bool. OnOpen runs inside the module's CreateFileA, so I let it record the refusal in OpenWatch and have the test body report it after the call. The new member has a default value, so the present initialisation with the host path and 0 still compiles and starts it at zero.

Checking return values still leaves one assumption unproved: that a read of the unreadable page reaches CountTheRead and is counted. In a correct run the module never causes that fault, so a handler that was installed wrongly would look just like a module that behaves. I therefore add a short control before the module is called. It installs a ReadCounter, makes the page unreadable and reads the first character of host_path. The expected count is exactly 1, and the character must equal mixed.path[0], which shows that the read resumed with the right data after the page became readable again.

The control reads through a pointer to volatile, so the compiler has to perform the access and cannot move it across the reads and writes of g_reads_after_copy, which is volatile as well. The refusal check there is an ASSERT_TRUE, because reading a page that was never made unreadable would only add a confusing second failure. The control has its own scope, so its ReadCounter is gone before the loop creates the next one.

After each module call the test also makes the page readable again, and I check that result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion at that point would return before TakeCopy frees the block the module has just handed over. If the page really stays unreadable, the failure is already recorded, and a later access either succeeds in the handler and is counted or goes to the previous handler.

The existing expectations stay as they are, including the message about the path being read after the copy. The refusal branches cannot easily be provoked from this test, since that would need a system that rejects a valid protection change. What the test can pin down is the working path: one deliberate read is counted once, and each open by the copy leaves the page unreadable.

@@ -29,12 +29,13 @@
 size_t g_page_size = 0;
 volatile long g_reads_after_copy = 0;
 
-void MakePageReadable(bool readable) {
+// False when the system refused the change.
+bool MakePageReadable(bool readable) {
 #ifdef _WIN32
     DWORD old = 0;
-    VirtualProtect(g_page, g_page_size, readable ? PAGE_READWRITE : PAGE_NOACCESS, &old);
+    return VirtualProtect(g_page, g_page_size, readable ? PAGE_READWRITE : PAGE_NOACCESS, &old) != 0;
 #else
-    mprotect(g_page, g_page_size, readable ? PROT_READ | PROT_WRITE : PROT_NONE);
+    return mprotect(g_page, g_page_size, readable ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
 #endif
 }
 
@@ -49,22 +50,23 @@
     if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2 ||
         !OnThePage(reinterpret_cast<const void*>(r->ExceptionInformation[1])))
         return EXCEPTION_CONTINUE_SEARCH;
+    // Going on with the page still unreadable would fault here for ever.
+    if (!MakePageReadable(true)) return EXCEPTION_CONTINUE_SEARCH;
     ++g_reads_after_copy;
-    MakePageReadable(true);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 #else
 struct sigaction g_previous;
 void CountTheRead(int signal, siginfo_t* info, void* context) {
-    if (!OnThePage(info->si_addr)) {
-        // Not ours: the fault it is, as if this handler were not here.
+    if (!OnThePage(info->si_addr) || !MakePageReadable(true)) {
+        // Not ours, or the page stays unreadable and the read would fault
+        // for ever: the fault it is, as if this handler were not here.
         sigaction(SIGSEGV, &g_previous, nullptr);
         (void)signal;
         (void)context;
         return;
     }
     ++g_reads_after_copy;
-    MakePageReadable(true);
 }
 #endif
 
@@ -99,6 +101,7 @@
 struct OpenWatch {
     const char* host_path;
     int copies_opened;
+    int left_readable = 0;  // opens by the copy that could not hide the page
 };
 
 // Inside the module's CreateFileA: once it opens by its copy, the host's
@@ -107,7 +110,7 @@
     OpenWatch* watch = static_cast<OpenWatch*>(context);
     if (path == watch->host_path) return;
     ++watch->copies_opened;
-    MakePageReadable(false);
+    if (!MakePageReadable(false)) ++watch->left_readable;
 }
 
 TEST(HostPath, NotReadAgainOnceCopied) {
@@ -129,6 +132,17 @@
     mixed.path.copy(g_page, mixed.path.size());
     g_page[mixed.path.size()] = 0;
     const char* host_path = g_page;
+
+    // The watch itself first: a read of the unreadable page is counted, and
+    // goes on to give what the page holds.
+    {
+        ReadCounter counter;
+        g_reads_after_copy = 0;
+        ASSERT_TRUE(MakePageReadable(false)) << "the page cannot be made unreadable";
+        const char first = *static_cast<const volatile char*>(host_path);
+        EXPECT_EQ(g_reads_after_copy, 1) << "a read of the unreadable page was not counted once";
+        EXPECT_EQ(first, mixed.path[0]);
+    }
 
     auto& m = TheModule();
     const char* const kWhat[] = {"GetFileInfo", "GetFile", "GetArchiveInfo"};
@@ -155,9 +169,10 @@
                 } else {
                     result = m.GetArchiveInfo(host_path, 0, 0, &handle);
                 }
-                MakePageReadable(true);
+                EXPECT_TRUE(MakePageReadable(true)) << "the page cannot be made readable again";
                 if (result == 0 && which != 0) output = TakeCopy(handle).bytes;
             }
+            EXPECT_EQ(watch.left_readable, 0) << "the page stayed readable, so reads of it went unseen";
             EXPECT_EQ(g_reads_after_copy, 0) << "the host's path was read after the module copied it";
             ASSERT_EQ(result, 0);
             const Bytes& want = which == 0   ? mixed.entries[1].record
